When SDL refuses part of a frame, the damage outlasts that frame. Both presenters have already recorded the new picture as shown, so lines that never reached the texture or the window stay out of date until they change again or a full redraw is requested. A failed copy into the enlarged texture goes unnoticed as well. Lost lines should be made good by the next present, and a failed enlargement should fall back to the plain screen texture. After resetTextures the sharp enlargement should be available again if the renderer supports it, even if it failed earlier.

Both presenters depend on takeChangedLines, which does two things in one call: it returns the range of lines that differ from shown_, and it makes shown_ the new picture. The second effect happens before SDL has been given a single pixel. From then on, shown_ means "what the window shows" only if every later SDL call in that frame succeeds. Several of those calls can fail, and the present code either ignores their results or returns without correcting the record.

In ScreenPresenter the first such call is SDL_UpdateTexture in uploadScreen, whose result is dropped. After it, present sets wholeScreenDue_ to false unconditionally. So a failed upload not only loses its own lines, it also cancels a whole-screen upload that was due, for example after redrawAll. The next comparison is made against a shown_ that claims the lines arrived.

Take a line of text printed once on screen lines 200 to 207. The rectangle is {0, 200, 640, 8} and the pitch is 2560 bytes. If SDL_UpdateTexture fails, the texture keeps the old pixels while shown_ holds the new ones. On the next present of the same picture, takeChangedLines returns an empty range and uploadScreen returns early, so the text stays missing. A blinking marker would repair itself at its next change, but text that stands still does not.

The cure is to treat wholeScreenDue_ as a debt that uploadScreen itself settles. It clears the flag once the flag has been acted on, and sets it again when SDL_UpdateTexture fails. In the example, the failed frame leaves the flag true, the next present clears shown_, the range becomes 0 to 349, and the rectangle is {0, 0, 640, 350}. The unconditional reset in present has to go, because it would wipe out the flag that uploadScreen has just set.

I considered remembering only the lost range and merging it with the next one. That would send fewer lines, but it needs a new member in each presenter, and the flag for a whole redraw already exists with the right meaning. A refused frame should be rare, so one full upload afterwards is a fair price. On failure uploadScreen also returns an empty range, since there is nothing new in the screen texture for enlargedScreen to copy.

The second weak spot is in enlargedScreen. A failure of SDL_SetRenderTarget is handled: targets are declared unusable and the enlarged texture is dropped. The SDL_RenderCopy that follows is unchecked, and so is the call that returns drawing to the window. If the copy fails, the screen texture has the lines but the enlarged one does not, and no later frame copies them again, because they no longer count as changed. When the enlarged texture has just been created, the frame is drawn from a texture that never received the screen at all.

For that case setting wholeScreenDue_ would be enough for the next frame, but the current frame would still be drawn from a wrong texture. The function already has an answer for a target that does not work, namely returning nullptr so that present draws from the screen texture, which is complete. I therefore give a failed copy, or a failed return to the window, the same treatment as a failed SDL_SetRenderTarget. The return to the window must be attempted even when the copy failed, otherwise the clear in present would go to the texture.

That choice makes targetsUsable_ matter more, and here there is a third problem. The flag is set from the renderer's info only in open, and a failure in enlargedScreen turns it off for good. The host calls resetTextures through its presenter, which is meant for a lost graphics device. A device on its way out is a likely moment for target calls to fail. After such a failure the new textures are made, but the enlargement is never tried again, and the picture stays linearly filtered straight from the 640 by 350 texture.

So the renderer query moves from open into resetTextures, which open calls anyway. The value at open is the same as before: the flag from info if the query succeeds, and true if it fails, which is also the member's initial value. What differs is a later reset, where a failed query now leaves the flag true rather than keeping an old false. Trying once more is right there, because enlargedScreen falls back safely if targets really do not work.

The fallback branch in present switches the screen texture to linear sampling, and its comment argues that no later frame needs nearest sampling from it. That argument has to be restated now that targetsUsable_ can become true again. It still holds, because only resetTextures sets the flag again, and the same function replaces the screen texture and gives the new one nearest sampling. No code has to change in that branch.

SurfacePresenter has the same fault in another shape. The comment at its end says that an early return leaves a whole redraw still owed, but that is true only if one was owed already. Suppose the window surface is 640 by 480, that size is recorded, and wholeDue_ is false. A frame changes lines 200 to 207 and SDL_LockSurface fails. The function returns with shown_ updated, and the next present of the same picture finds an empty range with whole false and returns without drawing.

The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are also ignored, so a refused update is recorded as done. A failure to fetch the surface is subtler: shown_ is untouched there, but the surface obtained later is probably a fresh one without the earlier pixels. If it has the same size, whole is false and only the changed rows are drawn into it.

Rather than setting the flag in each failing branch, I keep its old value in a local, set wholeDue_ to true at the top, and clear it in only two places: when the window has taken the frame, and when the picture is unchanged with nothing due. That second clearing is essential, because otherwise every other idle frame would force a whole redraw and destroy the saving this presenter exists for. With it, the lock example now ends with the next present clearing shown_, drawing the whole surface and sending it. If a failure persists, each present simply tries the whole frame again.

A test should pin down that the frame after a refused one matches the picture, for a failed upload, a failed lock and a failed window update, and that two identical frames in a row send the window nothing. It should also check that resetTextures brings the enlargement back after a target failure. Forcing these failures probably needs substitutes for the SDL functions at link time, since the presenters call SDL directly. Whether the host presents again promptly when the screen itself does not change still has to be checked, because the repair happens at the next present.

@@ -3,7 +3,9 @@
  * renderer textures, SurfacePresenter writes the window's surface directly. Both keep the last
  * frame's colours in shown_ and let takeChangedLines find the lines that differ; clearing shown_
  * makes the whole picture count as changed. A presenter's open has to succeed before present is
- * used, and redrawAll only sets a flag that the next present acts on.
+ * used, and redrawAll only sets a flag that the next present acts on. takeChangedLines records a
+ * picture in shown_ before SDL has taken its lines, so when SDL refuses them the presenter sets
+ * that flag itself: the next comparison alone would not find the lost lines.
  */
 #include "platform/sdl/sdl_present.h"
 
@@ -13,11 +15,6 @@
 namespace zoret::platform::sdl {
 
 bool ScreenPresenter::open(std::string& error) {
-  SDL_RendererInfo info{};
-  // If the query fails, targetsUsable_ keeps its value and enlargedScreen finds out by trying.
-  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-    targetsUsable_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
-  }
   resetTextures();
   if (!screen_) {
     error = SDL_GetError();
@@ -27,8 +24,14 @@
 }
 
 // Drops the enlarged texture and marks the whole screen due, since a new texture holds none of the
-// earlier lines. If creation fails, screen_ stays null: open reports it and present draws nothing.
+// earlier lines. Whether the renderer can draw into textures is asked anew as well: enlargedScreen
+// may have given up on it while the device was being lost, and that must not outlast the device.
+// If creation fails, screen_ stays null: open reports it and present draws nothing.
 void ScreenPresenter::resetTextures() {
+  SDL_RendererInfo info{};
+  // If the query fails, targetsUsable_ becomes true and enlargedScreen finds out by trying.
+  targetsUsable_ = SDL_GetRendererInfo(renderer_, &info) != 0 ||
+                   (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
   enlarged_.reset();
   enlargedScaleX_ = 0;
   enlargedScaleY_ = 0;
@@ -48,13 +51,20 @@
     shown_.clear();
   }
   const ChangedLines changed = takeChangedLines(picture, shown_);
+  wholeScreenDue_ = false;
   if (changed.last < changed.first) {
     return changed;
   }
   const SDL_Rect lines{0, changed.first, kScreenWidth, changed.last - changed.first + 1};
-  SDL_UpdateTexture(screen_.get(), &lines,
-                    shown_.data() + static_cast<std::ptrdiff_t>(changed.first) * kScreenWidth,
-                    kScreenWidth * static_cast<int>(sizeof(std::uint32_t)));
+  const std::uint32_t* pixels =
+      shown_.data() + static_cast<std::ptrdiff_t>(changed.first) * kScreenWidth;
+  const int pitch = kScreenWidth * static_cast<int>(sizeof(std::uint32_t));
+  if (SDL_UpdateTexture(screen_.get(), &lines, pixels, pitch) != 0) {
+    // shown_ already holds these lines, so no later comparison would find them again; the next
+    // frame sends the whole screen instead. Until then there is nothing new to enlarge.
+    wholeScreenDue_ = true;
+    return {};
+  }
   return changed;
 }
 
@@ -79,19 +89,26 @@
   if (changed.last < changed.first) {
     return enlarged_.get();
   }
-  if (SDL_SetRenderTarget(renderer_, enlarged_.get()) != 0) {
-    targetsUsable_ = false;
-    enlarged_.reset();
-    return nullptr;
-  }
   const int lineCount = changed.last - changed.first + 1;
   const SDL_Rect from{0, changed.first, kScreenWidth, lineCount};
   const SDL_Rect to{0, changed.first * fit.preScaleY, kScreenWidth * fit.preScaleX,
                     lineCount * fit.preScaleY};
-  SDL_RenderCopy(renderer_, screen_.get(), &from, &to);
-  // Drawing goes back to the window; otherwise the clear and copy in present would land in the
-  // texture.
-  SDL_SetRenderTarget(renderer_, nullptr);
+  bool drawn = SDL_SetRenderTarget(renderer_, enlarged_.get()) == 0;
+  if (drawn) {
+    drawn = SDL_RenderCopy(renderer_, screen_.get(), &from, &to) == 0;
+    // Drawing goes back to the window whether or not the copy worked; otherwise the clear and
+    // copy in present would land in the texture.
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0) {
+      drawn = false;
+    }
+  }
+  if (!drawn) {
+    // The enlarged texture may lack lines that no later frame would copy again, so it is dropped.
+    // The screen texture has them all, and present draws from it until resetTextures.
+    targetsUsable_ = false;
+    enlarged_.reset();
+    return nullptr;
+  }
   return enlarged_.get();
 }
 
@@ -100,7 +117,6 @@
     return;
   }
   const ChangedLines changed = uploadScreen(picture);
-  wholeScreenDue_ = false;
   int outputWidth = 0;
   int outputHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
@@ -113,7 +129,8 @@
 
   SDL_Texture* source = enlargedScreen(fit, changed);
   if (!source) {
-    // enlargedScreen returns null only with targetsUsable_ false, so no later frame needs this
+    // enlargedScreen returns null only with targetsUsable_ false. Only resetTextures sets that
+    // again, and it makes a new screen texture with nearest sampling, so no later frame needs this
     // texture's nearest sampling for enlarging.
     SDL_SetTextureScaleMode(screen_.get(), SDL_ScaleModeLinear);
     source = screen_.get();
@@ -151,17 +168,25 @@
 }
 
 void SurfacePresenter::present(const RgbImage& picture) {
+  const bool due = wholeDue_;
+  // A whole redraw is owed until this frame has reached the window. takeChangedLines records the
+  // picture in shown_ before anything is drawn, so after a failure below no later comparison
+  // would find the lines; and after a failure to get the surface, the next one may be new and
+  // hold none of the earlier rows.
+  wholeDue_ = true;
   // Fetched anew for each frame, since SDL invalidates the surface when the window is resized.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr || !drawableFormat(surface->format->format)) {
     return;
   }
-  bool whole = wholeDue_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_;
+  const bool whole = due || surface->w != surfaceWidth_ || surface->h != surfaceHeight_;
   if (whole) {
     shown_.clear();
   }
   const LineRange changed = takeChangedLines(picture, shown_);
   if (changed.empty() && !whole) {
+    // The window already shows this picture, so nothing is owed.
+    wholeDue_ = false;
     return;
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
@@ -178,17 +203,22 @@
   if (SDL_MUSTLOCK(surface)) {
     SDL_UnlockSurface(surface);
   }
+  bool sent = true;
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    sent = SDL_UpdateWindowSurface(window_) == 0;
   } else if (!rows.empty()) {
     const ScreenRect& place = scaler_.fit().picture;
     // With square pixels in a window 600 wide, the picture has x = -20 and width 640; the band is
     // then held to x = 0 and width 600.
     const SDL_Rect band{std::max(place.x, 0), rows.first, std::min(place.width, surface->w),
                         rows.last - rows.first + 1};
-    SDL_UpdateWindowSurfaceRects(window_, &band, 1);
-  }
-  // Recorded only once a frame is drawn, so an early return leaves a whole redraw still owed.
+    sent = SDL_UpdateWindowSurfaceRects(window_, &band, 1) == 0;
+  }
+  if (!sent) {
+    return;
+  }
+  // Recorded only once the window has taken the frame, so a return after any failure above leaves
+  // a whole redraw owed.
   surfaceWidth_ = surface->w;
   surfaceHeight_ = surface->h;
   wholeDue_ = false;
